The trace history keeps several series side by side, but the tests only compare merged buckets with a scan of their passes when the history holds a single series. A merge that mixed up neighbouring series, or recorded the low-before-high order against the wrong one, would go unnoticed, and a plot would then draw one line with another's values. The tests should check merged buckets, and the peaks, for several series that move differently. They should also cover histories of columns named out of table order, and merging neighbouring buckets directly, including buckets without passes.

The scan in ExpectBucketsSummariseTheirPasses is the strongest check in these tests, because it works out each bucket's expected summary from the passes themselves. It only looks at series 0, though: it reads history.SummaryAt(i, 0) and bucket.LowFirst(0), and Pass carries a single float. Both tests that call it build the history as TraceHistory history(1, maxBuckets), so there is no second series to look at.

That matters because a plot draws two columns by default, moving and waiting. TraceHistory stores the summaries of all series in one vector, indexed by bucket times series count plus series, and packs the low-before-high order of every series into one flags word, one bit per series. With one series, an index that leaves out the series or a shift by the wrong amount still gives the right answer.

The tests that do use two series do not close the gap. ShortHistoryIsExact runs while a bucket is one pass, so nothing has merged. MemoryStopsGrowing merges heavily with the values 1 and 2, but it only checks bucket counts, the pass count and the last segment, never a summary.

So I want the scan itself to cover several series. Pass gets an array of three values, and the comparison of summaries moves into a helper that loops over the series and names the one that fails. I choose three rather than two because, with two series, a mistake in the stride between buckets can look like a simple swap, and a third series makes both kinds of mistake visible.

The series must not move together, or a mix-up would still produce the right numbers. I keep each case's existing value as series 0, use 1000 minus that value as series 1, and use a staircase of the tick, tick / 7 % 13, as series 2. The mirror is the most useful of the three, because its low lies where the value's high is, so its order flag is the opposite whenever the value varies inside a bucket.

Take a bucket whose passes at ticks 1 to 4 have the values 3, 1, 4, 1. Today the scan finds the low at index 1 and the high at index 2, and expects LowFirst(0) to be true; that is the only order flag it reads. With the mirror, the same passes also give 997, 999, 996, 999, with the high at index 1 and the low at index 2, so LowFirst(1) must be false. The staircase is 0 for all four ticks, so LowFirst(2) must be false as well. A history that copied series 0's flag to its neighbours would pass today and fail then.

I considered giving each case three generator functions instead. That would make the case table three times as heavy for little gain, and spreading one value in a single function serves both the merge cases and the runs with ticks up to 10^12. It also leaves the random sequence as it is, since each pass still draws at most one value from the generator.

Exactness in a float needs a moment's care, because the scan compares with EXPECT_EQ. The case values are whole numbers from 0 to 1000, so the mirror is also a whole number from 0 to 1000. For the large ticks the value is tick % 1000 and the staircase stays below 13, computed on the 64-bit integer before the conversion. Nothing is rounded.

Peaks belong in the same check, as they are also kept per series and outlive the merges. I compute the expected peak as the maximum over all passes, starting from 0. That start is safe because no test value is negative, so I do not depend on how a history treats a series that is negative throughout.

Merge is a public static function, so it deserves a check that does not go through a history's own pairing. I build a history that still has one pass per bucket, leave out the ticks whose remainder by 50 is 30 or more, and fold every bucket into the first one, scanning after each step. After the bucket of tick 29 the fold stands for 29 passes; the empty buckets of ticks 30 to 49 must leave it at those 29, and tick 50 makes it 30. By tick 600 it stands for all 360 passes.

Merge's documentation says that the following bucket may be empty of passes, but says nothing about an empty bucket on the left. I therefore start from bucket 0, which always holds the first traced pass, and do not assert anything about the other case. I also leave the flag for joining the previous bucket to the scan of whole histories, where the expectation is already well defined.

Histories of named columns need their own case, because there series i has to be columns[i] and not the column's place in the table. I name MaxWait, Vehicles and Crossings, which is not the table's order, and give Moving a value of 5000 that no kept column reaches. At tick 1000 the kept values are 10, 100 and 4. A thousand ticks in 16 buckets must merge, so this also exercises the scan. I avoid MeanWait, since it is stored in thousandths and a chart draws it as a fraction, which would bring a conversion into a test about order.

In MemoryStopsGrowing I can use the constants that are already there. Series 0 is always 1 and series 1 is always 2, so every bucket with passes must have exactly those as low and high, and neither order flag may be set. This covers the default bucket limit, which the scan does not use. In ShortHistoryIsExact, reading tick 9's moving value beside its waiting value makes the pair of series explicit for 9 and 31.

Every existing check stays: the tick bounds, the joining of buckets, the bucket limits and the count of unclaimed passes are untouched, and series 0 is compared exactly as before. The cost is a scan about three times as long for each history, which is small beside feeding two million passes. All new expectations follow from the documented meaning of a bucket, so they should hold for the history as it stands.

@@ -1,14 +1,16 @@
 // The traced history a plot draws from: exact while it is short, and once
 // its buckets merge, each bucket still says exactly what a scan of its own
-// passes says, in memory that stops growing.
+// passes says, in every series it keeps, in memory that stops growing.
 #include "TraceHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,14 +21,60 @@
 
 // The tests' own record of what they added, kept in tick order. The expected summaries are worked
 // out afresh from it, so they owe nothing to the history's merging.
+//
+// The histories checked against a scan keep three series. With one alone, a history that read or
+// merged a neighbouring series would still look right.
+constexpr std::size_t SeriesKept = 3;
+using SeriesValues = std::array<float, SeriesKept>;
+
 struct Pass {
     std::uint64_t Tick;
-    float Value;
+    SeriesValues Values;
 };
+
+// One value spread over series that move differently: the value itself; its mirror, which is lowest
+// where the value is highest; and a staircase that follows the tick alone. The tests' values are
+// whole numbers from 0 to 1000, so all three are exact in a float and none is negative.
+SeriesValues SpreadOverSeries(float value, std::uint64_t tick) {
+    return {value, 1000.0f - value, static_cast<float>(tick / 7 % 13)};
+}
+
+std::vector<TraceHistory::Summary> SummariesOf(const TraceHistory& history, std::size_t bucket) {
+    std::vector<TraceHistory::Summary> summaries;
+    for (std::size_t s = 0; s < history.SeriesCount(); ++s) {
+        summaries.push_back(history.SummaryAt(bucket, s));
+    }
+    return summaries;
+}
+
+// A bucket's summaries and order flags against a scan of `passes`, of which there is at least one.
+void ExpectSummariesOfPasses(const TraceHistory::Bucket& bucket,
+                             std::span<const TraceHistory::Summary> summaries,
+                             std::span<const Pass> passes) {
+    ASSERT_EQ(summaries.size(), SeriesKept);
+    for (std::size_t s = 0; s < SeriesKept; ++s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        std::size_t lowAt = 0;
+        std::size_t highAt = 0;
+        // Strict comparisons keep the earliest index on a tie. Values 3, 1, 4, 1 give a low at 1
+        // and a high at 2, so the low comes first; a constant series leaves both at 0, and
+        // LowFirst must be false.
+        for (std::size_t k = 1; k < passes.size(); ++k) {
+            lowAt = passes[k].Values[s] < passes[lowAt].Values[s] ? k : lowAt;
+            highAt = passes[k].Values[s] > passes[highAt].Values[s] ? k : highAt;
+        }
+        EXPECT_EQ(summaries[s].First, passes.front().Values[s]);
+        EXPECT_EQ(summaries[s].Last, passes.back().Values[s]);
+        EXPECT_EQ(summaries[s].Low, passes[lowAt].Values[s]);
+        EXPECT_EQ(summaries[s].High, passes[highAt].Values[s]);
+        EXPECT_EQ(bucket.LowFirst(s), lowAt < highAt);
+    }
+}
 
 // Each bucket's passes scanned in tick order, as a chart column would be.
 void ExpectBucketsSummariseTheirPasses(const TraceHistory& history,
                                        const std::vector<Pass>& passes) {
+    ASSERT_EQ(history.SeriesCount(), SeriesKept);
     const std::uint64_t width = history.TicksPerBucket();
     std::size_t next = 0;
     // Zero stands for no earlier pass, which works because the tests number their ticks from 1.
@@ -56,24 +104,17 @@
         EXPECT_EQ(bucket.JoinsPrevious(),
                   previousTick != 0 && mine.front().Tick == previousTick + 1);
         previousTick = mine.back().Tick;
-        std::size_t lowAt = 0;
-        std::size_t highAt = 0;
-        // Strict comparisons keep the earliest index on a tie. Values 3, 1, 4, 1 give a low at 1
-        // and a high at 2, so the low comes first; a constant bucket leaves both at 0, and
-        // LowFirst must be false.
-        for (std::size_t k = 1; k < mine.size(); ++k) {
-            lowAt = mine[k].Value < mine[lowAt].Value ? k : lowAt;
-            highAt = mine[k].Value > mine[highAt].Value ? k : highAt;
-        }
-        const TraceHistory::Summary& summary = history.SummaryAt(i, 0);
-        EXPECT_EQ(summary.First, mine.front().Value);
-        EXPECT_EQ(summary.Last, mine.back().Value);
-        EXPECT_EQ(summary.Low, mine[lowAt].Value);
-        EXPECT_EQ(summary.High, mine[highAt].Value);
-        EXPECT_EQ(bucket.LowFirst(0), lowAt < highAt);
+        ExpectSummariesOfPasses(bucket, SummariesOf(history, i), mine);
     }
     // Without this check, passes after the last bucket's end would go unscanned and unnoticed.
     EXPECT_EQ(next, passes.size()) << "passes beyond the last bucket";
+    for (std::size_t s = 0; s < SeriesKept; ++s) {
+        float peak = 0;
+        for (const Pass& pass : passes) {
+            peak = std::max(peak, pass.Values[s]);
+        }
+        EXPECT_EQ(history.Peak(s), peak) << "series " << s;
+    }
 }
 
 TEST(TraceHistory, EveryBucketSummarisesItsPassesAfterAnyNumberOfMerges) {
@@ -106,15 +147,15 @@
             // Seeded afresh for each limit, so a case feeds the same values to every bucket count
             // and a failure can be repeated.
             std::mt19937 random(42);
-            TraceHistory history(1, maxBuckets);
+            TraceHistory history(SeriesKept, maxBuckets);
             std::vector<Pass> passes;
             for (std::uint64_t tick = 1; tick <= c.Passes; ++tick) {
                 if (!c.Traced(tick)) {
                     continue;
                 }
-                const float value = c.Value(tick, random);
-                history.Add(tick, std::span<const float>(&value, 1));
-                passes.push_back({tick, value});
+                const SeriesValues values = SpreadOverSeries(c.Value(tick, random), tick);
+                history.Add(tick, values);
+                passes.push_back({tick, values});
                 // Checked after every pass, so going over the limit even briefly between merges
                 // fails at the tick that caused it.
                 ASSERT_LE(history.BucketCount(), maxBuckets);
@@ -126,6 +167,37 @@
             ExpectBucketsSummariseTheirPasses(history, passes);
         }
     }
+}
+
+// Merge called directly: folding the buckets one by one into the first gives,
+// after every step, the summary of all the passes folded so far.
+TEST(TraceHistory, MergingNeighboursSummarisesAllTheirPasses) {
+    std::mt19937 random(42);
+    TraceHistory history(SeriesKept, 1000);
+    std::vector<Pass> passes;
+    for (std::uint64_t tick = 1; tick <= 600; ++tick) {
+        // The untraced ticks leave runs of 20 empty buckets, which must change nothing.
+        if (tick % 50 >= 30) {
+            continue;
+        }
+        const SeriesValues values = SpreadOverSeries(float(random() % 200), tick);
+        history.Add(tick, values);
+        passes.push_back({tick, values});
+    }
+    ASSERT_EQ(history.TicksPerBucket(), 1u);
+    TraceHistory::Bucket merged = history.BucketAt(0);
+    std::vector<TraceHistory::Summary> summaries = SummariesOf(history, 0);
+    std::size_t folded = 1;
+    for (std::size_t i = 1; i < history.BucketCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TraceHistory::Bucket& next = history.BucketAt(i);
+        TraceHistory::Merge(merged, summaries, next, SummariesOf(history, i));
+        folded += next.HasPasses() ? 1 : 0;
+        EXPECT_EQ(merged.FirstTick, passes.front().Tick);
+        EXPECT_EQ(merged.LastTick, passes[folded - 1].Tick);
+        ExpectSummariesOfPasses(merged, summaries, std::span(passes).first(folded));
+    }
+    EXPECT_EQ(folded, passes.size());
 }
 
 // While the span fits, a bucket is a pass and the runs of traced passes are
@@ -146,7 +218,40 @@
     EXPECT_EQ(history.Segments(), (std::vector<TraceHistory::TickRange>{{3, 5}, {9, 9}, {20, 21}}));
     EXPECT_EQ(history.Peak(0), 21.0f);
     EXPECT_EQ(history.Peak(1), 37.0f);
+    EXPECT_EQ(history.SummaryAt(6, 0).First, 9.0f);  // tick 9's moving
     EXPECT_EQ(history.SummaryAt(6, 1).First, 31.0f); // tick 9's waiting
+}
+
+// Named columns become series in the order they are named, not the table's,
+// and stay apart when their buckets merge.
+TEST(TraceHistory, NamedColumnsKeepTheirOwnSeries) {
+    const std::vector<TraceColumn> columns = {TraceColumn::MaxWait, TraceColumn::Vehicles,
+                                              TraceColumn::Crossings};
+    ASSERT_EQ(columns.size(), SeriesKept);
+    TraceHistory history(columns, 16);
+    std::vector<Pass> passes;
+    for (std::uint64_t tick = 1; tick <= 1000; ++tick) {
+        const auto t = static_cast<std::int64_t>(tick);
+        TraceRow row;
+        row.Tick = tick;
+        row[TraceColumn::MaxWait] = t % 90;
+        row[TraceColumn::Vehicles] = 200 - t / 10;
+        row[TraceColumn::Crossings] = t * 7 % 11;
+        // Not kept, and far above the kept columns, so it would show in any summary it reached.
+        row[TraceColumn::Moving] = 5000;
+        history.Add(row);
+        Pass pass{tick, {}};
+        for (std::size_t s = 0; s < SeriesKept; ++s) {
+            pass.Values[s] = static_cast<float>(row[columns[s]]);
+        }
+        passes.push_back(pass);
+    }
+    for (std::size_t s = 0; s < SeriesKept; ++s) {
+        EXPECT_EQ(history.SeriesOf(columns[s]), static_cast<std::int32_t>(s));
+    }
+    EXPECT_EQ(history.SeriesOf(TraceColumn::Moving), -1);
+    EXPECT_GT(history.TicksPerBucket(), 1u);
+    ExpectBucketsSummariseTheirPasses(history, passes);
 }
 
 // Ticks past 2^32 and up to 10^12, as the longest runs reach: the buckets
@@ -169,14 +274,15 @@
     for (const Case& c : cases) {
         for (const std::size_t maxBuckets : {16u, 1000u}) {
             SCOPED_TRACE(testing::Message() << c.Name << " in " << maxBuckets << " buckets");
-            TraceHistory history(1, maxBuckets);
+            TraceHistory history(SeriesKept, maxBuckets);
             std::vector<Pass> passes;
             for (const std::uint64_t tick : c.Ticks) {
                 // The remainder stays below 1000, which a float holds exactly; ticks near 10^12
                 // need not fit its 24-bit significand.
-                const float value = static_cast<float>(tick % 1000);
-                history.Add(tick, std::span<const float>(&value, 1));
-                passes.push_back({tick, value});
+                const SeriesValues values =
+                    SpreadOverSeries(static_cast<float>(tick % 1000), tick);
+                history.Add(tick, values);
+                passes.push_back({tick, values});
             }
             EXPECT_LE(history.BucketCount(), maxBuckets);
             // A bucket wider than the whole span would be coarser than any limit calls for. For
@@ -207,6 +313,18 @@
     // The jump from tick 2,000,000 leaves a gap, so this pass must form a segment of its own
     // rather than extend the earlier run.
     EXPECT_EQ(history.Segments().back(), (TraceHistory::TickRange{100'000'000, 100'000'000}));
+    // Each series holds one value throughout, so any other number in its summaries came from its
+    // neighbour or from a bucket without passes.
+    for (std::size_t i = 0; i < history.BucketCount(); ++i) {
+        if (!history.BucketAt(i).HasPasses()) {
+            continue;
+        }
+        for (std::size_t s = 0; s < history.SeriesCount(); ++s) {
+            EXPECT_EQ(history.SummaryAt(i, s).Low, values[s]) << "bucket " << i;
+            EXPECT_EQ(history.SummaryAt(i, s).High, values[s]) << "bucket " << i;
+            EXPECT_FALSE(history.BucketAt(i).LowFirst(s)) << "bucket " << i;
+        }
+    }
 }
 
 } // namespace
